When a camera on the chain fails the version inquiry, the doctor says that it "did not answer", even when something did come back. A reply from another camera and bytes that make no reply are both reported as silence, and the advice is then about power and a cable.

The camera finding should say which of the three happened: another camera replied, the last try brought bytes that are no reply, or the camera was silent. The first two need advice of their own, and facts that give the replying camera or the bytes. The finding for a silent camera should stay as it is.

The loop in numberAndName asks each numbered camera for its version and decodes the reply with decodeVersion. If there is no reply, it uses an empty VersionStatus. Everything then depends on version.valid. When it is false, the finding always says that the camera did not answer the version inquiry, and it always advises power cycling that camera and checking the cable into it.

Two different situations are lost there. The first is a reply from the wrong camera. askVersion is documented to return the first reply with the shape of a version reply from any camera, and decodeVersion then checks the address. A present but invalid reply is therefore a real outcome, and the word silence is wrong for it. The second is noise: askVersion returns nullopt both for silence and for bytes that make no reply, and only its optional trouble argument tells them apart. The loop does not pass that argument, so the information is dropped.

Take a camera at address 2 whose inquiry brings back 90 50 00 01 04 1A 02 00 02 FF. The header byte 90 belongs to camera 1, so decodeVersion for address 2 answers invalid, and today the text is "camera 2 did not answer the version inquiry". With the new code the text is "the version inquiry to camera 2 was answered by camera 1", and the facts hold address 2 and answeredBy 1. The operator then looks at the numbering of the chain and not at a camera that is supposedly dead.

Now suppose that the last try for camera 2 brings only 3F 12 FF. askVersion returns nullopt, and today's text is again that camera 2 did not answer. With the new code the finding says that the inquiry was answered with bytes that are no reply, followed by those bytes. The same bytes stand in the facts under junk. The advice turns to the wiring, the ground and anything else that shares the line, because bytes on the line point there more than at a missing supply.

I put the choice into one function, versionProblem, which returns the whole Finding. The three outcomes differ in text, advice and facts together, so nested conditional expressions inside a single append would be hard to read. The loop keeps its shape: it appends the problem and continues, so the cameras after a failing one are still asked.

To find the sender, I compare the first byte of the reply with replyHeader for each address from 1 to kMaxChainCameras. I prefer this to working out the address from the upper four bits, because replyHeader already defines the header and a damaged low nibble should not pass as a camera. A header such as 95 matches no camera, so replySender answers 0, and the reply is shown as bytes and not pinned on camera 1. The same path takes a reply that carries the right header and is still invalid. The documented checks should rule that out, but it must not read as a camera answering in its own place.

The trouble value is declared inside the loop, so each camera starts with a fresh one. If it were shared, noise from camera 1 could end up in the finding for camera 2 if askVersion leaves the value untouched on some path. The header says that trouble holds the last try's answer, so noise on an early try followed by a silent last try counts as silence. I accept that, since the line check and the numbering rest on the same rule. The loop turns trouble into a string that is empty for silence, and versionProblem needs only the address, that string and the optional reply.

The finding for silence keeps its text, its advice and its single address fact. The verdict is Problem in all three cases, so the number of problems does not change either. The inquiry itself is the same call with one more argument, and the packets and waits belong to askVersion, which I leave alone. Both probeSerialLine and probeNetworkLine get their camera findings from this loop, so serial devices and device servers both benefit. The advice therefore speaks of the line and not of a serial port.

The comment after the append speaks of a silent camera. That is too narrow once the branch covers three outcomes, so I reword it to speak of a camera without a valid reply of its own.

Tests should pin down four cases on a chain of two cameras. A reply with header 90 to the inquiry for camera 2 must name camera 1 and set answeredBy to 1. Noise on every try must show the bytes in the text and in junk. Silence must give exactly the present text, advice and facts. Finally, noise from camera 1 followed by silence from camera 2 must give one garbled and one silent finding, which proves both that the loop goes on and that nothing carries over.

@@ -33,6 +33,16 @@
 // Garbled means bytes came that were no reply. It is kept apart from Silent so the advice can
 // point at wiring or settings rather than power.
 enum class LineAnswer { Answered, Silent, Garbled };
+
+// The camera (1..7) whose header byte begins the reply; 0 when it is no camera's.
+int replySender(const QByteArray &reply)
+{
+    for (int address = 1; address <= kMaxChainCameras; ++address) {
+        if (reply.startsWith(static_cast<char>(replyHeader(address))))
+            return address;
+    }
+    return 0;
+}
 
 LineAnswer checkLine(CameraLink &link, QString *junk)
 {
@@ -49,6 +59,43 @@
     return LineAnswer::Garbled;
 }
 
+// The finding for a camera that gave no valid version reply of its own: another camera replied,
+// bytes came that are no reply, or nothing came. junk is empty when nothing came.
+Finding versionProblem(int address, const std::optional<QByteArray> &reply, const QString &junk)
+{
+    const int sender = reply ? replySender(*reply) : 0;
+    if (sender != 0 && sender != address) {
+        return {"camera",
+                Verdict::Problem,
+                QStringLiteral("the version inquiry to camera %1 was answered by camera %2")
+                    .arg(address)
+                    .arg(sender),
+                QStringLiteral("power the cameras off and on so that the chain is numbered "
+                               "afresh, then run the doctor again"),
+                {{"address", address}, {"answeredBy", sender}}};
+    }
+    if (reply || !junk.isEmpty()) {
+        const QString bytes = reply ? QString::fromLatin1(reply->toHex(' ').toUpper()) : junk;
+        return {"camera",
+                Verdict::Problem,
+                QStringLiteral("the version inquiry to camera %1 was answered with bytes that "
+                               "are no reply: %2")
+                    .arg(address)
+                    .arg(bytes),
+                QStringLiteral("check the wiring and ground of the chain's cables at camera %1, "
+                               "and that nothing else shares the line")
+                    .arg(address),
+                {{"address", address}, {"junk", bytes}}};
+    }
+    return {"camera",
+            Verdict::Problem,
+            QStringLiteral("camera %1 did not answer the version inquiry").arg(address),
+            QStringLiteral("power camera %1 off and on; if it stays silent, check "
+                           "the chain's cable into it")
+                .arg(address),
+            {{"address", address}}};
+}
+
 // The chain and camera findings once the line check has been answered.
 void numberAndName(CameraLink &link, QList<Finding> &out)
 {
@@ -89,18 +136,15 @@
     for (int address = 1; address <= *count; ++address) {
         // The link's state gets the camera's address before askVersion.
         link.state().CameraAddress = address;
-        const std::optional<QByteArray> reply = askVersion(link, address);
+        StartupTrouble versionTrouble;
+        const std::optional<QByteArray> reply = askVersion(link, address, &versionTrouble);
         const VersionStatus version = reply ? decodeVersion(*reply, address) : VersionStatus{};
         if (!version.valid) {
-            out.append({"camera",
-                        Verdict::Problem,
-                        QStringLiteral("camera %1 did not answer the version inquiry").arg(address),
-                        QStringLiteral("power camera %1 off and on; if it stays silent, check "
-                                       "the chain's cable into it")
-                            .arg(address),
-                        {{"address", address}}});
-            // A silent camera adds a problem, but the loop goes on, so every camera gets a
-            // finding.
+            const QString junk =
+                versionTrouble.garbled() ? versionTrouble.junkText() : QString();
+            out.append(versionProblem(address, reply, junk));
+            // A camera without a valid reply of its own adds a problem, but the loop goes on, so
+            // every camera gets a finding.
             continue;
         }
         const QString name = modelName(version.modelCode);
